The paced-recording receive thread test runs the line resync and the free-run toggle against a live thread, but never the F2 picture restart. Cover F2 there too, once the header has been read, so that a race or a lost mode shows up.

The loop in the paced test pumps the display and, through `switch (turns++ % 40)`, issues `ResyncLine` at remainder 10 and `ToggleFreeRunReceiving` at 20 and 30. These are the F1 and F3 commands. `RestartPicture`, the F2 command, is declared beside them in the receive control header, yet this loop does not call it. A locking mistake in F2 would therefore pass this test unnoticed.

Another `case` in the switch is the obvious place, but it is a poor one. The turn counter knows nothing about how far the recording has got, so a restart could land in the middle of the header and probably spoil it. The check after the loop that `CurrentMode` is 0 would then fail for a reason unrelated to threading. On a slow run, few cycles may also remain after the header. I prefer to tie the restart to the event itself: the first turn on which the mode reads 0 issues F2, and a flag keeps it to one restart.

The foreground now reads the mode while the receive thread may be writing it. An unprotected read would be a data race of the test's own making, so a small helper reads the mode under `InterruptsOff`, as `Pending` does for the ring. The lock has to be released before `RestartPicture` runs, because that function probably takes the same non-recursive mutex. Returning the value from the helper ensures this.

With the mode at 11, a turn issues no restart either before or after the change. On the first turn that reads 0, the present loop goes straight on to the switch, whereas the new one restarts the picture and checks that the thread is still running. Later turns that read 0 do not restart again. After the loop, the test should require that the restart really happened, and the existing check for mode 0 then also shows that F2 leaves the mode from the header in place.

@@ -75,6 +75,12 @@
     return rx::g_rx_shared.ring.pending;
 }
 
+// The current mode while the thread may be setting it from a header.
+uint16_t ModeUnderLock() {
+    platform::InterruptsOff off;
+    return core::g_config.live.CurrentMode;
+}
+
 class RxThread : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetOptions(); }
@@ -97,8 +103,16 @@
     rx::StartReceiver();
     ASSERT_TRUE(platform::RxThreadRunning());
     int turns = 0;
+    bool restarted = false;
     while (!platform::RxSourceEnded() && std::chrono::steady_clock::now() - start < 20s) {
         rx::DisplayPump();
+        // Started in mode 11, and the header says 0: F2 once it has been read,
+        // since a restart in the middle of the header could lose it.
+        if (!restarted && ModeUnderLock() == 0) {
+            rx::RestartPicture();
+            restarted = true;
+            EXPECT_TRUE(platform::RxThreadRunning());  // a new picture, the same reception
+        }
         switch (turns++ % 40) {
             case 10: rx::ResyncLine(); break;
             case 20: rx::ToggleFreeRunReceiving(); break;
@@ -113,7 +127,8 @@
     EXPECT_TRUE(platform::RxSourceEnded());
     EXPECT_GE(took, 2.4);  // paced like a radio, not as fast as it can
     EXPECT_EQ(Pending(), 0);
-    EXPECT_EQ(core::g_config.live.CurrentMode, 0);  // the header was read on the thread
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(core::g_config.live.CurrentMode, 0);  // the header was read on the thread, and F2 kept its mode
     rx::StopReceiver();
     EXPECT_FALSE(platform::RxThreadRunning());
     std::filesystem::remove(path);
